When a pasted recipe cannot be imported or saved, the user is told that nothing was added to the library, but that is not always true. Only the recipe and its own ingredients, directions and notes are taken away. A category or cuisine that the import created for the recipe stays behind and can end up stored, and so can a second recipe the importer had started. After any failed import, everything the import itself created should be gone, including what was already stored. Objects that existed before the import must stay, and successful imports must behave as they do now.

The failure messages in `recipeFromBlocks` promise that nothing was added to the library, and I want the code to keep that promise. At present the only thing it tracks is recipes. `insertedRecipes` walks the context's inserted objects and keeps those that cast to `RecipeMO`, so the snapshot in `before` and the comparison after an exception are both blind to any other kind of object. `deleteRecipe` then removes the recipe and the members of its three lists, and nothing else.

That is too narrow, because the importer creates more than recipes. It looks up the category or cuisine named in the blocks and makes one when none exists. Such an object is not an item of the recipe, so the loop over "ingredients", "directions" and "notes" never reaches it. Its deletion would have to come from a delete rule on the recipe, which is unlikely for something that other recipes can share.

Suppose the blocks name a new category "Thai" and the importer throws an exception whose text is "bad amount" after creating both the recipe and the category. Today the loop in the failure branch finds the recipe and passes it to `handleException`, which deletes it and saves whatever validation allows. "Thai" is still an inserted object at that point, so that save stores it. The user then reads "The recipe could not be imported (bad amount). Nothing was added to your library." while an empty category sits in the library. With the new lines, both objects are in `made`, both are deleted before `handleException` runs, and its save has nothing of the import left to write.

The same loop has a smaller fault. It assigns `recipe` for each new recipe it meets, so if the importer had inserted two, only the one visited last would be deleted. An exception with an empty `what()` also slips past the `failure.isEmpty()` test, lands in the branch for a missing recipe, and leaves the half-built recipe in the context. Collecting everything the import inserted, and clearing it in that branch too, settles both cases.

The save path needs more care, because it can fail in two ways. If the save is refused, the new objects are still only inserted, and deleting them is enough. However, the save can also succeed with the recipe missing: the repair policy deletes objects that lack a mandatory property and tries again, and the recipe itself may be such an object. In that case `saveRepairingContext` returns true, `recipe->isDeleted()` is true, and "Thai" has just been written to the store.

For this reason I collect `made` before the save rather than after it. Once a save has gone through, the stored objects no longer count as inserted, so a later comparison with `before` would find nothing. Holding the pointers across the save is safe, since the context owns its objects and keeps them valid until it is reset or explicitly releases them. When the save did succeed and something of the import still had to be deleted, I save once more, so that the deletion reaches the store too. If nothing had to be deleted, there is no second save.

A simpler idea would be to call `rollback()` on the context. I reject it because the context belongs to the whole library, and a rollback discards every unsaved change in it, including edits the user made before pasting. Another option would be to extend `deleteRecipe` so that it also follows the recipe to its category and cuisine. That would need a check that each one is new, and it would still miss any object that was created but not yet linked when the importer threw. Comparing the inserted objects before and after depends on neither the links nor the key names.

The comparison also protects what the user already has. A category that is stored already is never among the inserted objects, and one that is inserted but unsaved before the import is in `before`, so neither is touched. I leave out objects whose `staysUnsaved()` is true. These are empty placeholders for lists that were found empty when a recipe was read, possibly a different recipe that is on screen. Saves skip them anyway, so removing them would gain nothing and could disturb that recipe's page.

Deletion takes recipes first, through `deleteRecipe`, so that their items go the way they do now and the pending changes are processed. A second pass then takes whatever is left, skipping objects that are already deleted or have no context. The choice between `deleteFromManagedObjectContext` and the context's own `deleteObject` currently sits inside the item loop. Both passes need it, so it moves into a small helper that the loop calls as well.

I keep the direct `deleteRecipe(recipe)` call after a failed save, even though the recipe is normally in `made`. A replacement importer could return a recipe that was inserted earlier, and today that recipe is deleted when the save fails. In the exception branch I pass `nullptr` to `handleException`, because the recipe is already gone by then. Its signature stays the same, so anyone who calls it directly with a recipe gets the same treatment as before.

One point still has to be checked: whether the importer can create the group for recent imports when a library lacks it. If it can, a failed import would remove that new group as well, and the next import would probably create it again. That matches the promise in the message, but any code that keeps a pointer to the group would have to cope with its deletion.

Tests should use an importer that inserts a recipe and a category and then throws, and check that neither is in the store or among the inserted objects afterwards. A second test should make the save fail and expect the same result, with a category inserted before the import still in place. A third should return a recipe that the repair deletes next to a valid category, and check that the category is gone from the store as well. A successful import that creates a category should still keep it and save only once.

@@ -12,16 +12,27 @@
 namespace
 {
 
-QSet<ManagedObject*> insertedRecipes(ManagedObjectContext* context)
+// The context's new objects of every kind, but for those in `before`. Placeholders that saves
+// leave out are not among them: they may belong to another recipe, and nothing stores them.
+QSet<ManagedObject*> insertedObjects(
+    ManagedObjectContext* context, const QSet<ManagedObject*>& before = {})
 {
-    QSet<ManagedObject*> recipes;
+    QSet<ManagedObject*> objects;
     if (!context)
-        return recipes;
+        return objects;
     for (ManagedObject* object : context->insertedObjects()) {
-        if (dynamic_cast<RecipeMO*>(object))
-            recipes.insert(object);
+        if (!before.contains(object) && !object->staysUnsaved())
+            objects.insert(object);
     }
-    return recipes;
+    return objects;
+}
+
+void deleteObject(ManagedObject* object)
+{
+    if (auto* base = dynamic_cast<BaseMO*>(object))
+        base->deleteFromManagedObjectContext();
+    else if (object->managedObjectContext())
+        object->managedObjectContext()->deleteObject(object);
 }
 
 void deleteRecipe(RecipeMO* recipe)
@@ -31,18 +42,38 @@
     // Its items go with it: they belong to no other recipe.
     for (const QString& key :
         { QStringLiteral("ingredients"), QStringLiteral("directions"), QStringLiteral("notes") }) {
-        for (ManagedObject* item : recipe->objectsForKey(key)) {
-            if (auto* base = dynamic_cast<BaseMO*>(item))
-                base->deleteFromManagedObjectContext();
-            else if (item->managedObjectContext())
-                item->managedObjectContext()->deleteObject(item);
-        }
+        for (ManagedObject* item : recipe->objectsForKey(key))
+            deleteObject(item);
     }
     ManagedObjectContext* context = recipe->managedObjectContext();
     recipe->deleteFromManagedObjectContext();
     // Out of its collections now, not at the next save.
     if (context)
         context->processPendingChanges();
+}
+
+// Takes what an import made out of the library again, stored or not: its recipes with their
+// items first, then the rest, such as a category or cuisine made for them. False when all of it
+// was gone already.
+bool deleteImportedObjects(ManagedObjectContext* context, const QSet<ManagedObject*>& objects)
+{
+    bool deleted = false;
+    for (ManagedObject* object : objects) {
+        auto* recipe = dynamic_cast<RecipeMO*>(object);
+        if (!recipe || recipe->isDeleted())
+            continue;
+        deleteRecipe(recipe);
+        deleted = true;
+    }
+    for (ManagedObject* object : objects) {
+        if (object->isDeleted() || !object->managedObjectContext())
+            continue;
+        deleteObject(object);
+        deleted = true;
+    }
+    if (deleted && context)
+        context->processPendingChanges();
+    return deleted;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 PastedRecipeImport::Outcome PastedRecipeImport::recipeFromBlocks(const QVariantMap& blocks)
 {
     ManagedObjectContext* store = context();
-    const QSet<ManagedObject*> before = insertedRecipes(store);
+    const QSet<ManagedObject*> before = insertedObjects(store);
     RecipeMO* recipe = nullptr;
     QString failure;
     try {
@@ -71,27 +102,33 @@
         failure = QString::fromLocal8Bit(exception.what());
     }
 
+    // Taken before any save: once stored, the objects no longer count as inserted.
+    const QSet<ManagedObject*> made = insertedObjects(store, before);
     if (!failure.isEmpty()) {
-        // The recipe the importer had inserted before it failed.
-        for (ManagedObject* object : insertedRecipes(store)) {
-            if (!before.contains(object))
-                recipe = dynamic_cast<RecipeMO*>(object);
-        }
-        handleException(failure, recipe);
+        // All the importer had inserted goes first, or the save in handleException would store it.
+        deleteImportedObjects(store, made);
+        handleException(failure, nullptr);
         Log::log(QStringLiteral("Imported recipe is nil"));
         return { nullptr,
             tr("The recipe could not be imported (%1). Nothing was added to your library.").arg(failure) };
     }
     if (!recipe || !store) {
+        deleteImportedObjects(store, made);
         Log::log(QStringLiteral("Imported recipe is nil"));
         return { nullptr, tr("The recipe could not be imported. Nothing was added to your library.") };
     }
     recipe->setValueForKey(false, QStringLiteral("defaultValues"));
     Error error;
-    if (saveRepairingContext(*store, m_save, &error) && !recipe->isDeleted())
+    const bool stored = saveRepairingContext(*store, m_save, &error);
+    if (stored && !recipe->isDeleted())
         return { recipe, QString() };
-    // Not stored: the recipe must not be left in the library looking imported.
+    // No recipe stored: nothing of the import must be left in the library looking imported.
     deleteRecipe(recipe);
+    if (deleteImportedObjects(store, made) && stored) {
+        // The repair deleted the recipe but stored the rest: its deletion must be stored too.
+        Error cleanupError;
+        saveRepairingContext(*store, m_save, &cleanupError);
+    }
     return { nullptr,
         tr("The recipe could not be saved (%1). Nothing was added to your library.")
             .arg(error.localizedDescription) };
